A body's centre of mass is documented as computed from its colliders, weighted by volume. A convex mesh collider, however, is weighted by the volume of its bounding box. A wedge or a pyramid therefore counts as heavily as a solid block of the same extents, and it pulls the centre of mass and the inertia of a multi-collider body too far towards itself. Weigh a convex hull by the space it really encloses, whether the hull is newly built or reused. Box-shaped hulls should keep their present weight, and flat hulls must still weigh something.

For a mesh, `buildShape` sets `r.volume` to the product of the three extents of the scaled vertices, each raised to at least `kMinExtent`. The comment there says plainly that this is the bounding box and not the mesh, and that the value serves as a weight in `rebuildBody`. Neither hull path touches `r.volume` afterwards, so a hull goes into the weighting as if it were a full box. `RigidBody` documents its centre of mass as weighted by volume, and for most hulls that is not what happens.

Take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. Its extents are 1, 1 and 1, so `r.volume` is 1 today, although the solid encloses 1/6. Suppose a body pairs it with a collider of volume 1, and the two weighted centres lie at x = 7 for the hull and x = 0 for the other. Equal weights put the centre of mass at x = 3.5. With 1/6 as the hull's weight, its share is 1/7 and the centre lands at x = 1.

I want a factor on the bounding box volume rather than a separate absolute volume. `optimizeConvexHull` and `btConvexHullComputer` probably both round coordinates to an integer grid, so an absolute volume for a cube could come out slightly below the exact product of its extents. If I measure the hull and its box from the same computed vertices, that rounding largely cancels. A cube then gets a factor of 1 up to floating-point error and keeps the weight it has now. The `kMinExtent` floors on the extents also stay in force, because the product they apply to is still the starting point.

The shape holds only points, so I need the faces from somewhere. `r.hullPlanes` looks tempting, but a plane has only a normal and an offset, and it is pushed out by the hull margin. I would have to match points to planes with a tolerance and then sort them around each face. `btConvexHullComputer` belongs to Bullet and gives faces as closed loops of edges. It runs on the points that `optimizeConvexHull` has already reduced, so the extra work is small compared with building the hull.

The volume itself is a sum of signed tetrahedra. Each face is split into a fan from its first vertex, and each triangle of the fan contributes a triple product, which is six times the volume of the tetrahedron it forms with a common reference point. I take that reference from the hull's own vertices instead of the origin, so a small hull far from the origin does not lose precision through large cancelling terms. The edge loops should wind the same way on every face, so only the overall sign is open, and the absolute value settles it.

Flat input needs two answers. A quad lying along the axes has a box with one zero extent, so there is no volume to take a share of. The factor is then 1, and the thin weight that `kMinExtent` gives today remains. A quad lying across its box is different: the box has volume while the hull encloses none, and a bare ratio would be 0. I put a floor of 1e-4 under the factor, so such a hull still counts for something, in the same spirit as the existing extent floor.

A box volume that is not finite, from extreme coordinates, also yields a factor of 1. That leaves those cases with the weight they have at present instead of adding a NaN. The upper clamp at 1 keeps rounding from making a hull heavier than its own box.

Both hull paths must use the factor. When `keptHull` finds a match, the function copies the kept shape and its planes and leaves the case early, so a factor applied only to new hulls would make the weight depend on whether an identical hull was built before. I could store the factor beside the kept planes, but that changes a struct declared elsewhere. Computing it from the kept shape's points gives the same result, because the kept shape is a copy of the hull it came from.

Triangle meshes that are not built as hulls keep the bounding box volume. An open surface encloses no definite volume, and `MeshCollider` documents that a mesh which is part of a body uses its hull, so their volume probably never matters as a weight. The comment on the bounding box line has to say which of the two cases is refined.

A test should build a body from a box and the tetrahedron above and expect the centre of mass at the 1/7 share. It should repeat this with a second body using the same mesh and scale, so that the reused hull is covered. A cube mesh in place of the tetrahedron should give equal weights within a small tolerance, and a slanted quad should leave the centre of mass finite and very close to the box.

@@ -1,6 +1,8 @@
 // Poses of transforms and the Bullet shapes of colliders and bodies.
 #include <cmath>
 #include <cstring>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/core/Log.h"
 #include "platform/physics/MeshCollider.h"
@@ -68,6 +70,45 @@
 
 // A length of a shape: its magnitude, or 0 (the smallest shape) when it is not a finite number.
 float length(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+// Lower bound for the share of its bounding box that a hull counts for, which keeps the weight of a
+// flat hull lying across its box above zero.
+constexpr float kMinFill = 1e-4f;
+
+// The share of its bounding box that a convex hull fills, from kMinFill to 1: 1 for a box along the
+// axes, 1/2 for a wedge, 1/6 for a tetrahedron at the corner of a cube. The margin is left out.
+float hullFill(const btConvexHullShape& hull) {
+    // The shape holds only points, so the faces between them are worked out here.
+    btConvexHullComputer conv;
+    conv.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0.0f,
+                 0.0f);
+    const auto& v = conv.vertices;
+    if (v.size() == 0) return 1;
+    // The box is taken from the computed vertices, not from the mesh, so that their rounding
+    // affects both volumes alike and a cube gives 1.
+    btVector3 mn = v[0], mx = v[0];
+    for (int i = 1; i < v.size(); ++i) {
+        mn.setMin(v[i]);
+        mx.setMax(v[i]);
+    }
+    const btVector3 ext = mx - mn;
+    const btScalar box = ext.x() * ext.y() * ext.z();
+    // A box that is flat along an axis has no volume to take a share of.
+    if (!(box > 0) || !std::isfinite(box)) return 1;
+    // Six times the volume: each face is a fan of triangles, and each triangle forms a tetrahedron
+    // with the first vertex of the hull.
+    btScalar six = 0;
+    for (int f = 0; f < conv.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &conv.edges[conv.faces[f]];
+        const btVector3 a = v[first->getSourceVertex()] - v[0];
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = v[e->getSourceVertex()] - v[0];
+            const btVector3 c = v[e->getTargetVertex()] - v[0];
+            six += a.dot(b.cross(c));
+        }
+    }
+    return math::clamp(static_cast<float>(std::fabs(six) / (6 * box)), kMinFill, 1.0f);
+}
 
 }  // namespace
 
@@ -147,8 +188,9 @@
                 r.meshVerts.push_back(p.z);
             }
             Vector3 ext = mx - mn;
-            // The volume of the bounding box, not of the mesh; it serves as the weight in
-            // rebuildBody.
+            // The volume of the bounding box, which serves as the weight in rebuildBody. A hull
+            // reduces it below to the share that it fills; a triangle mesh may be open and keeps
+            // the whole box.
             r.volume = std::max(ext.x, kMinExtent) * std::max(ext.y, kMinExtent) * std::max(ext.z, kMinExtent);
             if (key.hull) {
                 if (const KeptHull* kept = keptHull(r.meshVerts)) {
@@ -156,6 +198,8 @@
                     // a shape to one record.
                     r.shape = std::make_unique<btConvexHullShape>(*kept->shape);
                     r.hullPlanes = kept->planes;
+                    // Same points as when the hull was first built, hence the same weight.
+                    r.volume *= hullFill(*kept->shape);
                     r.meshVerts.clear();
                     break;
                 }
@@ -171,6 +215,7 @@
                 // Must come before the vertices are cleared and the hull is moved away: the scaled
                 // vertices are the key that keptHull compares.
                 keepHull(r.meshVerts, *hull, r.hullPlanes);
+                r.volume *= hullFill(*hull);
                 r.shape = std::move(hull);
                 r.meshVerts.clear();
                 break;
